Avahi gives each timeout an absolute wall-clock time, but we turn it into a delay once and trust that delay afterwards. As a result, a callback can run slightly before its time, a time several weeks away is mangled when the delay is narrowed to an int, and setting the system clock meanwhile has no effect. Timeout callbacks should run only once the wall clock has reached the requested time, however distant it is. They should follow a changed clock in either direction, noticing a forward change within about a minute. Times already past should still fire on the next loop pass.

The mismatch is between what avahi asks for and what QTimer offers. Avahi passes updateTimeout a timeval that names a moment on the wall clock, whereas a QTimer counts an interval. The present code bridges the two by subtracting the current time from the due time once and starting the timer with the result. From then on the due time is forgotten, and the lambda connected to QTimer::timeout calls avahi's callback without looking at the clock.

The first consequence is that a callback can come early. The timer keeps its default type, which is Qt::CoarseTimer, and Qt documents that type as accurate to within five percent of the interval, in both directions. A timeout ten seconds away may therefore fire about half a second too soon. A caller that compares the clock with its own deadline inside the callback then finds that the deadline has not been reached.

There is a smaller early case in the arithmetic itself, because both times are rounded down to milliseconds. Take a due time of 1000 s and 500900 us, with the clock at 1000 s and 200100 us. The present lines compute 1000500 minus 1000200 and start a 300 ms timer, which ends at 1000 s and 500100 us. That is 800 us before the requested moment, even if the timer is perfectly exact.

The second consequence concerns distant times. The difference is computed as a qint64 but then cast to int for QTimer::start, and an int of milliseconds holds a little under 25 days. A due time 30 days ahead is 2592000000 ms, which becomes -1702967296 after the usual 32-bit wrap. QTimer does not accept a negative interval, so the callback probably never comes. With 50 days, 4320000000 ms wraps to 25032704 ms, and the callback comes after about seven hours.

The third consequence is that the clock can be set while a timeout is pending. If a timeout is due in an hour and the clock is then moved forward by an hour, the requested moment has arrived, yet the timer still counts its original interval. If the clock is moved back, the callback runs while the wall clock still shows an earlier time than the one avahi asked for.

All three come from treating the interval as the truth, so I want the due time to be the truth instead. AvahiTimeout keeps it in a due field, and the timer is only a means of waking up. On each wake the code reads the clock and compares. If the clock is still before due, it sleeps again for what is left, and otherwise it runs the callback. An early wake then costs one more short sleep.

The sleep itself is the time left, limited to longestSleep, which I set to 60 * 1000 ms. The limit solves two problems at once. Every value passed to QTimer::start fits an int, so the 30-day timeout starts with a 60000 ms sleep and continues from there. It also means that the clock is read at least about once a minute, so a clock moved forward is noticed at the next wake. The price is roughly one wake a minute for each long timeout, which I consider cheap.

I considered switching the timer to Qt::PreciseTimer and leaving the rest alone. That would narrow the five percent error, but it would not help with the int conversion or with a changed clock. Clamping the delay to the largest int would be equally partial, because a timeout 30 days away would then fire after 25 days. Once the clock decides, the coarse type is good enough, since a wake that is too early is harmless. A late wake remains possible, as it is today.

A platform facility that reports clock changes directly would notice them sooner than a minute. It would, however, tie this code to one operating system and need a descriptor of its own. Rereading the clock uses gettimeofday, which is already called here, and needs no bookkeeping beyond one number per timeout.

The rounding needs care so that the comparison is safe at millisecond resolution. I round the due time up and the current time down. If the rounded clock has reached the rounded due time, the real clock has reached the real one. In the microsecond example, due becomes 1000501, the clock reads 1000200, and the sleep is 301 ms, which ends at 1000 s and 501100 us. The cost is that a callback may come up to about a millisecond later than strictly necessary. A timeout set for exactly now may likewise sleep for 1 ms, where it currently gets a delay of 0.

A time already past still produces a delay of 0, because the time left is clamped at zero before the limit applies. The wake then finds the clock at or beyond due and runs the callback on that loop pass. A null tv still stops the timer and returns, so a disarmed timeout does not wake. When the callback itself asks for a new time, updateTimeout overwrites due and starts the timer, and nothing after the callback touches either of them.

Following a clock that moves backwards has a visible effect that I accept deliberately. If the clock is set back by an hour, a pending timeout waits until the clock has caught up, so it waits an extra hour. That is the literal meaning of an absolute wall-clock time, and any compromise would bring back callbacks before the requested moment. The next request from avahi is presumably computed from the new clock, so only timeouts already pending at the change are affected.

The callback may free its own timeout, and the firing and freed flags exist for that. I move the lambda's body into a named function, wake, and keep this handling as it is, including the immediate delete while the application is closing down. A wake that only sleeps again must not set firing, because no avahi code runs then. The comment on freed names the lambda as the place that deletes, so it has to name wake instead. Both the service browser and the mobile peer test program pass poll() to avahi_client_new, and that use needs no change.

A test should create a timeout through the function table for 300 ms ahead and read gettimeofday inside the callback, expecting a time no earlier than the requested one. It should also check that a past time fires promptly, that a null update prevents the callback, that a callback can rearm its timeout, and that a callback can free it. A timeout 30 days ahead should stay silent for a short run of the loop, although the present code would probably pass that check too. Changing the system clock needs privileges, so that behaviour is better checked by hand.

@@ -6,6 +6,11 @@
  * notifier fires, the event is recorded before avahi's callback runs, so that watch_get_events can
  * answer it. Freeing may happen inside the object's own callback, so it is deferred: notifiers go
  * through deleteLater, and timeouts use the firing and freed flags with a zero-delay single shot.
+ *
+ * A timeout is asked for as an absolute wall-clock time, while a QTimer counts an interval. So the
+ * timeout keeps its due time and the timer only wakes it: each wake reads the clock again, and
+ * either calls avahi or sleeps for what is left. One sleep is limited in length, so that any
+ * distance fits the timer's int and a clock set in the meantime is noticed.
  */
 #include "QtAvahiPoll.h"
 
@@ -16,6 +21,8 @@
 #include <QTimer>
 
 #include <sys/time.h>
+
+#include <algorithm>
 
 // avahi's opaque watch and timeout types are ours to define.
 struct AvahiWatch {
@@ -33,13 +40,17 @@
 };
 
 struct AvahiTimeout {
+    // Only wakes the timeout. Whether the callback runs is decided in wake, by the clock.
     QTimer timer;
+    // The wall-clock time avahi asked for, in milliseconds as dueTime gives them. It has a meaning
+    // only while the timer is active or wake runs.
+    qint64 due = 0;
     AvahiTimeoutCallback callback;
     void* userdata;
-    // Set while its callback runs, which may free it.
+    // Set while its callback runs, which may free it. A wake that only sleeps again leaves it off.
     bool firing = false;
-    // Set by freeTimeout while the callback runs; the timer's lambda then does the deleting
-    // instead of freeTimeout.
+    // Set by freeTimeout while the callback runs; wake then does the deleting instead of
+    // freeTimeout.
     bool freed = false;
 };
 
@@ -48,6 +59,26 @@
 };
 
 namespace {
+
+// The longest a timeout sleeps before it reads the clock again, in milliseconds. It bounds how
+// late a clock that was set forward is noticed, at the price of one wake a minute for a timeout
+// that is far away.
+constexpr qint64 longestSleep = 60 * 1000;
+
+// The wall clock in milliseconds, rounded down. As dueTime rounds up, a wallClock that has reached
+// a dueTime means that the real time has been reached too, never just the same millisecond.
+qint64 wallClock()
+{
+    timeval now{};
+    gettimeofday(&now, nullptr);
+    return qint64(now.tv_sec) * 1000 + now.tv_usec / 1000;
+}
+
+// avahi's absolute time in milliseconds, rounded up, e.g. 1000 s and 500900 us give 1000501.
+qint64 dueTime(const timeval& tv)
+{
+    return qint64(tv.tv_sec) * 1000 + (tv.tv_usec + 999) / 1000;
+}
 
 // The event is stored before the callback is called, so a watchEvents call made from inside the
 // callback already sees it.
@@ -105,19 +136,48 @@
     delete watch;
 }
 
+// Starts the timer for the time left until due, e.g. due 1000500 and a clock of 1000200 give a
+// 300 ms sleep. A time already past gives 0, so the timer fires on the next pass of the loop; a
+// distant one gives longestSleep, and wake continues from there.
+void sleepUntilDue(AvahiTimeout* timeout)
+{
+    const qint64 left = std::max<qint64>(0, timeout->due - wallClock());
+    timeout->timer.start(int(std::min(left, longestSleep)));
+}
+
 void updateTimeout(AvahiTimeout* timeout, const struct timeval* tv)
 {
     timeout->timer.stop();
     if (!tv)
         return;
-    // tv is an absolute wall-clock time. Both it and now are converted to milliseconds, e.g. due
-    // 1000500 and now 1000200 give a 300 ms delay; a time already past gives 0, so the timer fires
-    // on the next pass of the loop.
-    const qint64 due = qint64(tv->tv_sec) * 1000 + tv->tv_usec / 1000;
-    timeval now{};
-    gettimeofday(&now, nullptr);
-    const qint64 current = qint64(now.tv_sec) * 1000 + now.tv_usec / 1000;
-    timeout->timer.start(int(std::max<qint64>(0, due - current)));
+    timeout->due = dueTime(*tv);
+    sleepUntilDue(timeout);
+}
+
+// Runs whenever the timer fires. The callback is called only when the clock has reached the due
+// time.
+void wake(AvahiTimeout* timeout)
+{
+    if (wallClock() < timeout->due) {
+        // The sleep was a limited one, the timer came early, or the clock was set back.
+        sleepUntilDue(timeout);
+        return;
+    }
+    // The callback may give the timeout a new time, which starts the timer again, so neither due
+    // nor the timer is touched after it.
+    timeout->firing = true;
+    timeout->callback(timeout, timeout->userdata);
+    if (timeout->freed) {
+        // Freed by its own callback while its timer still signals: it goes afterwards,
+        // at once when no event loop will run again.
+        if (QCoreApplication::closingDown())
+            delete timeout;
+        else
+            QTimer::singleShot(0, [timeout] { delete timeout; });
+        return;
+    }
+    // Cleared after the callback, so a later freeTimeout deletes the timeout at once.
+    timeout->firing = false;
 }
 
 AvahiTimeout* newTimeout(const AvahiPoll*, const struct timeval* tv, AvahiTimeoutCallback callback,
@@ -129,21 +189,8 @@
     timeout->timer.setSingleShot(true);
     // The timer is a member of the timeout and is also the context, so the connection ends with
     // the timeout.
-    QObject::connect(&timeout->timer, &QTimer::timeout, &timeout->timer, [timeout] {
-        timeout->firing = true;
-        timeout->callback(timeout, timeout->userdata);
-        if (timeout->freed) {
-            // Freed by its own callback while its timer still signals: it goes afterwards,
-            // at once when no event loop will run again.
-            if (QCoreApplication::closingDown())
-                delete timeout;
-            else
-                QTimer::singleShot(0, [timeout] { delete timeout; });
-            return;
-        }
-        // Cleared after the callback, so a later freeTimeout deletes the timeout at once.
-        timeout->firing = false;
-    });
+    QObject::connect(&timeout->timer, &QTimer::timeout, &timeout->timer,
+                     [timeout] { wake(timeout); });
     updateTimeout(timeout, tv);
     return timeout;
 }
